The peer bench's closing summary gives time ratios for the game against bare Box2D, but it does not say whether both sides ended in the same physical state. Show each size's final bodies, contacts and checksum for both sides, and flag a mismatch, because a ratio between diverged scenes misleads.

For each size, the summary loop in main prints ratios such as p99, build and teardown, and all of them are times. A time ratio is only meaningful if both sides simulated the same thing. If a change to the game's physics lets rocks settle differently, the game may have fewer touching contacts to solve, and its frame ratio then improves for the wrong reason. The benchmarks should already record bodies, contacts_end and checksum as counters, but nothing in this loop reads them, so a reader has to compare them by hand in the main report.

I add one end-state line per size, right after the teardown ratio, using the same counter lambda and the same 26-column label as PrintRatio. It prints both sides' values and ends in "same" or "DIFFERS". PrintRatio itself does not fit, because a quotient of checksums says little and a checksum can be negative, which PrintRatio treats as a missing side. I also keep this out of the exit status: the summary reports missed targets without failing, and a divergence is for the maintainer to judge.

Bodies and contacts are whole counts, so I compare them exactly. The checksum is a sum of positions, and the two sides probably visit their rocks in different orders, since the game looks objects up in hierarchy order while Box2D walks its own body list. Rounding can therefore differ slightly, so I allow a difference of 1e-3. When a filter leaves out one side, its bodies counter should read as 0, and the line is skipped, much as PrintRatio skips a ratio with a missing side.

Take a 1000 run where both sides report 1000 bodies and 1500 contacts, with checksums of 250.0 and 250.4. The present loop prints only the ratios. With the new line, "end state 1k" shows both sets of values and DIFFERS, because 0.4 exceeds 1e-3. If the checksums are 250.0 and 250.0000001 instead, it says same. A check by hand should cover these two cases and a run filtered to one side, which prints no end-state line.

@@ -260,6 +260,22 @@
 BENCHMARK(BM_PeerGame)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_PeerBare)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 
+// Where a side's run ended. The time ratios compare like with like only when both sides end alike.
+struct EndState {
+    double bodies, contacts, checksum;
+};
+// The sides add up their rocks in different orders: checksums this close differ by rounding alone.
+constexpr double kChecksumSlack = 1e-3;
+
+void PrintEndState(const char* what, const EndState& game, const EndState& bare) {
+    if (game.bodies <= 0 || bare.bodies <= 0) return;  // that benchmark did not run
+    const bool same = game.bodies == bare.bodies && game.contacts == bare.contacts &&
+                      std::fabs(game.checksum - bare.checksum) <= kChecksumSlack;
+    std::fprintf(stderr, "%-26s bodies %.0f / %.0f  contacts %.0f / %.0f  checksum %.3f / %.3f  (game / bare) %s\n",
+                 what, game.bodies, bare.bodies, game.contacts, bare.contacts, game.checksum, bare.checksum,
+                 same ? "same" : "DIFFERS");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,6 +297,10 @@
         bench::PrintRatio(("frame p99" + at).c_str(), counter(game, "frame_p99_ms"), counter(bare, "frame_p99_ms"), 0);
         bench::PrintRatio(("build" + at).c_str(), counter(game, "build_ms"), counter(bare, "build_ms"), 3.0);
         bench::PrintRatio(("teardown" + at).c_str(), counter(game, "teardown_ms"), counter(bare, "teardown_ms"), 0);
+        auto endState = [&](const std::string& name) {
+            return EndState{counter(name, "bodies"), counter(name, "contacts_end"), counter(name, "checksum")};
+        };
+        PrintEndState(("end state" + at).c_str(), endState(game), endState(bare));
     }
     // Growth from 1k to 5k bodies: the game's factor over bare Box2D's.
     for (const char* key : {"build_ms", "frame_median_ms", "teardown_ms"}) {
